Mono recordings stored as stereo carry the same sample in both channels, yet they are stretched as full two-channel audio. Such input should be stretched at roughly the cost of mono and still come back as stereo with equal channels, so that the stretch worker finishes sooner.

After the early returns for a ratio near 1, for an unsupported channel count and for empty input, `stretch_samples` treats stereo input the same way whatever the channels hold. When left and right are equal, the second channel carries no information, but SoundTouch probably still filters and compares it like the first. The playback worker calls this function with the channel count from the request, so a mono recording stored as stereo pays for both channels.

I detect this case inside the function, because callers only know the channel count, and asking them to inspect samples would spread the rule. A small `is_dual_mono` helper compares the two samples of each frame and stops at the first difference, so real stereo usually costs only a few comparisons. For equal channels I collect the left samples, call the five-argument overload with one channel, and write each result sample twice. The recursive call gets the same ratio and the same `stop`, so clamping and cancellation need no second implementation. An empty optional from it is passed on as `std::nullopt`.

With two channels and ratio 2, the input {0.5, 0.5, -0.25, -0.25} passes the early returns today and continues as two-channel audio. With the new branch it becomes the mono input {0.5, -0.25}, and every sample of that result appears twice in the output. The input {0.5, 0.4} differs in its first frame and continues as before.

The comparison is exact, so nearly equal channels stay on the stereo path, and so does a frame holding NaN. A trailing odd sample is ignored by the helper and dropped by the halved size. SoundTouch may round its internal sums differently for one channel than for two, so I do not assume bit-identical output against the stereo path. A test should compare the result with the mono stretch written twice, and check that a requested stop still gives no value. It is also worth checking whether the benchmark input has equal channels, since it would then measure the mono path.

@@ -14,6 +14,15 @@
 constexpr std::size_t kReceiveFrames = 8192;
 constexpr std::size_t kFeedFrames = 8192;
 
+// Whether both channels of interleaved stereo are equal in every whole frame,
+// as in a mono recording stored as stereo.
+bool is_dual_mono(std::span<const float> samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<float> stretch_samples(std::span<const float> samples, std::uint16_t channels,
@@ -27,6 +36,17 @@
     return std::vector<float>(samples.begin(), samples.end());
   }
   if (samples.empty()) return std::vector<float>{};
+  // Equal channels are stretched once, as mono, and doubled afterwards.
+  if (channels == 2 && is_dual_mono(samples)) {
+    std::vector<float> mono(samples.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = samples[2 * i];
+    const std::optional<std::vector<float>> stretched = stretch_samples(mono, 1, sample_rate, ratio, stop);
+    if (!stretched) return std::nullopt;
+    std::vector<float> doubled;
+    doubled.reserve(stretched->size() * 2);
+    for (const float sample : *stretched) doubled.insert(doubled.end(), 2, sample);
+    return doubled;
+  }
   // NaN fails both comparisons of std::clamp's bounds; keep it out first.
   const float clamped = std::isnan(ratio) ? 1.0f : std::clamp(ratio, kMinRatio, kMaxRatio);
 
